During the placement phase, the keys that delete units do not agree with the placement points about which units are meant. The box key looks only at the unit each cell shows, so it leaves units beneath it standing. It also deletes the player's own cities and credits points for them that were never charged. The Delete key removes other players' units. Both keys should take back all of the player's own units in the cell or box that count against the points, and nothing else. The remaining points announced after a box deletion must then be correct.

During placement, three pieces of code decide which units belong to the phase, and each uses a different test. PointsSpent counts live units above CityCount whose Owner is LocalPlayer. DeleteAtCursor skips cities and free slots but never looks at Owner. DeletePass checks Owner but not CityCount, and it reads only TopUnit of each cell. The points are therefore charged for one set of units, while the two keys delete two others.

The box deletion is the worst case. When a cell shows one of the player's cities, IsUnit accepts it and Owner matches, so the player is asked the question and a Yes removes the city. The line just before the removal subtracts the city's BuildTime from spent, although PointsSpent starts at CityCount + 1 and never added it. A unit garrisoned in that city stays, because it is not the TopUnit.

Numbers make this concrete. Take an allowance of 100, a city with a BuildTime of 25 that its cell shows, and one unit with a BuildTime of 12 in the same cell. PointsSpent gives 12. DeletePass removes the city and brings spent to -13, so the player hears "1 units deleted." and "113 remaining.", which is more than the whole allowance. The garrison is still there, and the city is gone. What should happen is that the garrison goes, the city stays, and the player hears "1 units deleted." and "100 remaining.".

Carriers show the other half of the problem. With the same allowance, suppose a transport of cost 30 is the unit shown and a unit of cost 12 stands in the same cell. The present pass deletes the transport and reports "1 units deleted." and "88 remaining.". That figure is arithmetically right, but the second unit is left standing, perhaps in open water where it could not have been placed by itself. Deleting everything of the player's in the cell gives "2 units deleted." and "100 remaining.".

The smallest repair would be a CityCount test inside DeletePass and an Owner test inside DeleteAtCursor. I decide against it, because the rule would then be written out in three places, and drift between those places is the cause of the trouble. Instead I want one predicate, IsPlacedUnit, which states the rule PointsSpent already applies: above CityCount, within UnitCount, UnitType above 0, owned by LocalPlayer. Counting, freezing and both deletions then all go through it.

PointsSpent also does two jobs, since its freeze flag makes a count change MovesUsed and BombardsUsed. I separate these. PlacementBudget counts the table once and then answers what is left and whether a cost is affordable, while FreezePlacedUnits does the freezing. The box key and Escape both freeze before their questions today, so they have to keep doing that. Enter counts without freezing, and that stays true as well.

For the points after a deletion, I prefer a recount to a refund. DeletePass no longer needs to touch the balance at all: BoxKey builds the budget after DeletePass returns, so the figure comes from the table as it then stands. This removes the subtraction that went wrong for cities, and it leaves only one way for the balance to change during a key, namely a charge for a unit that was really placed.

The affordability test must keep its boundary. The present condition refuses when Points(game) is less than spent plus the cost, so spending the last point is allowed. Affords compares the cost with what is left using less-than-or-equal, which is the same condition rearranged. With 50 points, 20 spent and a cost of 12, there are 30 left, then 18, then 6. Two units fit and the third is refused with 6 announced, exactly as the comment in AddPass says.

To find the units in a cell I use SlotsAt rather than TopUnit. It walks every slot whose Position is that cell, free slots included, which is why the predicate has to test UnitType. The view is only valid until a position changes, so PlacedUnitsAt returns a vector. DeleteAtCursor already makes such a copy for the same reason. The box version joins these vectors cell by cell.

The question needs some care. MsgBox2 waits for the player while timers keep running, so a list gathered beforehand could be stale by the time he says Yes. I therefore look once to decide whether to ask and look again after the answer. A box covers a limited map area and this happens once per key press, so the second walk costs little. The wording of the question, its heading and its button set stay the same, and it is still asked at most once.

That second look creates a case that did not exist before: the player agrees, but nothing is left to delete. With the old integer result, 0 would mean the same as an empty box, and the command would go on to fill an area the player had just asked to clear. An optional count separates the two. No value means there was nothing to ask about or the player chose to add, and both lead to the fill. A value, even 0, ends the command.

Players will notice a few differences. A box that holds only their cities no longer brings up the question and goes straight to the fill. Whether a unit may be placed on the city's cell is still decided by PlaceUnit, as for any cell. Delete on a cell that holds only another player's units now does nothing and says nothing, which is already how it treats a cell with only a city. The opening comment and the comment on the box key need adjusting to say this.

Other behaviour should hold still. RemoveUnit still receives the cell, and for the box I pass the unit's own Position, which is copied into the parameter before the slot is cleared. The fill keeps its order, south to north within each column, and its return values. PlacementSlots, whose Next the tests call directly, is not involved. The loop over the table can use an int32_t counter, so the guard against an int16_t wrapping past 32767 is no longer needed.

A test should place a city with a garrison, run the box key with a Yes, and check that the city's slot is still occupied, the garrison's is free, and the spoken remainder equals the full allowance. A second should stack two of the player's units in one cell and expect both deleted. A third should put another player's unit under the cursor, press Delete and find it untouched. It is also worth pinning that a box with only a city asks no question, and that spending exactly the last point with Enter still succeeds.

@@ -1,8 +1,11 @@
 // The initial-placement keys: while the placement phase runs, Space chooses the unit type
 // to buy, Enter places one unit, B and Ctrl+B place or delete a box of units, Delete
-// removes the units of the cursor cell and Escape ends the phase for the player.
+// removes the player's units from the cursor cell and Escape ends the phase for the player.
+// Neither way of deleting touches a city or a unit of another player.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/free_cities.h"
 #include "app/program.h"
@@ -35,30 +38,47 @@
 
 bool Remote(const Game& game) { return game.Announcements.RemoteGame != 0; }
 
-// The player's whole allowance, which placing a unit here does not reduce; what is left is this
-// minus PointsSpent.
-int32_t Points(const Game& game) {
-    return game.Players[static_cast<size_t>(game.LocalPlayer)].PlacementPoints;
-}
-
-// The build time of the player's units that are not cities; with `freeze` each of them
-// is also left without moves and bombards, so that none acts during the phase.
-int32_t PointsSpent(Game& game, bool freeze) {
+// Whether the unit counts against the placement points: a live unit of the player that is not a
+// city (cities hold slots 1 to CityCount). The Delete and box keys take back these and no others.
+bool IsPlacedUnit(const Game& game, int16_t unit) {
+    const UnitTable& units = game.Units;
+    return unit > units.CityCount && unit <= units.UnitCount && units.UnitType[unit] > 0 &&
+           units.Owner[unit] == game.LocalPlayer;
+}
+
+// Calls f(unit) for every placed unit, in ascending slot order.
+template <typename F> void ForEachPlacedUnit(const Game& game, F&& f) {
+    for (int32_t u = game.Units.CityCount + 1; u <= game.Units.UnitCount; ++u) {
+        const int16_t unit = static_cast<int16_t>(u);
+        if (IsPlacedUnit(game, unit)) f(unit);
+    }
+}
+
+// What is left of the player's allowance once the build time of the placed units is taken off.
+// The allowance itself is not reduced by placing a unit here.
+class PlacementBudget {
+  public:
     // Counted afresh from the unit table, so units deleted between two keys give their points back
     // by themselves.
-    UnitTable& units = game.Units;
-    int32_t spent = 0;
-    // Cities hold slots 1 to CityCount. The u > 0 test ends the loop if the int16_t wraps past
-    // 32767.
-    for (int16_t u = static_cast<int16_t>(units.CityCount + 1); u > 0 && u <= units.UnitCount; ++u) {
-        if (units.UnitType[u] <= 0 || units.Owner[u] != game.LocalPlayer) continue;
-        const UnitTypeDefinition& def = game.TypeOf(u);
-        spent += def.BuildTime;
-        if (!freeze) continue;
-        units.MovesUsed[u] = def.Moves;
-        units.BombardsUsed[u] = def.MaxBombards;
-    }
-    return spent;
+    explicit PlacementBudget(const Game& game)
+        : left_(game.Players[static_cast<size_t>(game.LocalPlayer)].PlacementPoints) {
+        ForEachPlacedUnit(game, [&](int16_t unit) { left_ -= game.TypeOf(unit).BuildTime; });
+    }
+    int32_t Left() const { return left_; }
+    bool Affords(int32_t cost) const { return cost <= left_; }
+    void Charge(int32_t cost) { left_ -= cost; }
+
+  private:
+    int32_t left_;
+};
+
+// Leaves the placed units without moves and bombards, so that none acts during the phase.
+void FreezePlacedUnits(Game& game) {
+    ForEachPlacedUnit(game, [&](int16_t unit) {
+        const UnitTypeDefinition& def = game.TypeOf(unit);
+        game.Units.MovesUsed[unit] = def.Moves;
+        game.Units.BombardsUsed[unit] = def.MaxBombards;
+    });
 }
 
 std::string InsufficientText(int32_t left) {
@@ -121,12 +141,12 @@
         SayText(game, kChooseFirst);
         return true;
     }
-    const int32_t spent = PointsSpent(game, false);
+    PlacementBudget budget(game);
     const UnitTypeDefinition& def = game.Rules.Type(type);
     // Spending the last point is allowed: with 100 points and 90 spent, a cost of 10 passes, while
     // a cost of 12 is refused with 10 left.
-    if (Points(game) < spent + def.BuildTime) {
-        SayText(game, InsufficientText(Points(game) - spent));
+    if (!budget.Affords(def.BuildTime)) {
+        SayText(game, InsufficientText(budget.Left()));
         return true;
     }
     PlacementSlots slots(game);
@@ -137,17 +157,24 @@
         return true;
     }
     SayText(game, "Placing " + def.Name + ", cost " + std::to_string(def.BuildTime));
-    SayText(game, std::to_string(Points(game) - spent - def.BuildTime) + " remaining.");
-    return true;
+    budget.Charge(def.BuildTime);
+    SayText(game, std::to_string(budget.Left()) + " remaining.");
+    return true;
+}
+
+// The placed units on the cell, those beneath the one it shows included. A copy, because
+// RemoveUnit takes units off the cell while the callers walk the list.
+std::vector<int16_t> PlacedUnitsAt(const Game& game, CellCoord cell) {
+    std::vector<int16_t> here;
+    for (int16_t u : game.Units.SlotsAt(cell)) {
+        if (IsPlacedUnit(game, u)) here.push_back(u);
+    }
+    return here;
 }
 
 bool DeleteAtCursor(Game& game) {
-    UnitTable& units = game.Units;
     const CellCoord cell = game.MapCursor;
-    // A copy, because RemoveUnit takes units off this cell while the loop runs.
-    const std::vector<int16_t> here(units.SlotsAt(cell).begin(), units.SlotsAt(cell).end());
-    for (int16_t u : here) {
-        if (u <= units.CityCount || units.UnitType[u] <= 0) continue;
+    for (int16_t u : PlacedUnitsAt(game, cell)) {
         // The name must be built before RemoveUnit clears the slot.
         SayText(game, "Deleting " + UnitNameForPlayer(game, u, game.LocalPlayer, 0));
         RemoveUnit(game, u, cell);
@@ -159,36 +186,36 @@
     int16_t west, north, east, south;
 };
 
-// The top units of the player in the box, deleted once the player agrees. -1: the
-// player chose to add units; otherwise the number deleted.
-int DeletePass(Game& game, const Box& box, int32_t& spent) {
-    // Looks at one unit per cell, the top one, so a unit beneath it stays. The question comes
-    // once, at the first own unit; with none in the box the result is 0 and nothing is asked.
-    int deleted = 0;
-    bool agreed = false;
+// The placed units on all cells of the box.
+std::vector<int16_t> PlacedUnitsIn(const Game& game, const Box& box) {
+    std::vector<int16_t> found;
     for (int16_t x = box.west; x <= box.east; ++x) {
         for (int16_t y = box.north; y >= box.south; --y) {
-            const int16_t u = game.Map.At(x, y).TopUnit;
-            if (!game.Units.IsUnit(u) || game.Units.Owner[u] != game.LocalPlayer) continue;
-            if (!agreed) {
-                const int16_t answer = game.services.MsgBox2(
-                    "Units found in this boxed area.  Press Yes to delete, otherwise they will be "
-                    "merged.",
-                    kMsgBoxYesNo, "Delete or Add", -1);
-                if (answer != kAnswerYes) return -1;
-                agreed = true;
-            }
-            ++deleted;
-            spent -= game.TypeOf(u).BuildTime;
-            RemoveUnit(game, u, {x, y});
+            const std::vector<int16_t> here = PlacedUnitsAt(game, {x, y});
+            found.insert(found.end(), here.begin(), here.end());
         }
     }
-    return deleted;
+    return found;
+}
+
+// Deletes the placed units in the box once the player agrees and gives their number. No value
+// when there are none, which asks nothing, or when the player chose to add units.
+std::optional<int> DeletePass(Game& game, const Box& box) {
+    if (PlacedUnitsIn(game, box).empty()) return std::nullopt;
+    const int16_t answer = game.services.MsgBox2(
+        "Units found in this boxed area.  Press Yes to delete, otherwise they will be "
+        "merged.",
+        kMsgBoxYesNo, "Delete or Add", -1);
+    if (answer != kAnswerYes) return std::nullopt;
+    // Looked up again, because timers keep running while the question waits.
+    const std::vector<int16_t> found = PlacedUnitsIn(game, box);
+    for (int16_t u : found) RemoveUnit(game, u, game.Units.Position[u]);
+    return static_cast<int>(found.size());
 }
 
 // Fills the box with units of the placement type, south to north in each column, while
 // the points last. False when the points ran out.
-bool AddPass(Program& program, Game& game, const Box& box, int32_t& spent, int& added) {
+bool AddPass(Program& program, Game& game, const Box& box, PlacementBudget& budget, int& added) {
     const int16_t type = program.KeyCommands.PlacementType;
     const int16_t cost = game.Rules.Type(type).BuildTime;
     // One search serves the whole pass and resumes where it stopped instead of starting over for
@@ -198,12 +225,12 @@
         for (int16_t y = box.south; y <= box.north; ++y) {
             // With 50 points, 20 spent and a cost of 12, two units fit (32, then 44 spent) and the
             // third stops the pass with 6 left.
-            if (Points(game) < spent + cost) {
-                SayText(game, InsufficientText(Points(game) - spent));
+            if (!budget.Affords(cost)) {
+                SayText(game, InsufficientText(budget.Left()));
                 return false;
             }
             if (!PlaceUnit(game, type, {x, y}, slots)) continue;
-            spent += cost;
+            budget.Charge(cost);
             ++added;
         }
     }
@@ -211,7 +238,8 @@
 }
 
 // B and Ctrl+B: the first press marks a corner; the second deletes the player's units
-// in the box or fills it. The box is kept on the map. False sends the key on.
+// in the box, cities excepted, or fills it. The box is kept on the map. False sends the
+// key on.
 bool BoxKey(Program& program, Game& game) {
     if (program.KeyCommands.PlacementType == 0) {
         SayText(game, kChooseFirst);
@@ -236,33 +264,35 @@
     const Box box{clampX(std::min(marked.West, c.x)), clampY(std::max(marked.North, c.y)),
                   clampX(std::max(marked.West, c.x)), clampY(std::min(marked.North, c.y))};
     marked = {box.west, box.north, box.east, box.south};
-    int32_t spent = PointsSpent(game, true);
-    const int deleted = DeletePass(game, box, spent);
-    // Deleting ends the command; 0 (nothing found) and -1 (the player chose to add) both go on to
-    // the fill.
-    if (deleted > 0) {
+    FreezePlacedUnits(game);
+    const std::optional<int> deleted = DeletePass(game, box);
+    // Counted only now, so that the units just deleted have given their points back.
+    PlacementBudget budget(game);
+    // Agreeing to delete ends the command; with nothing found, or when the player chose to add, it
+    // goes on to the fill.
+    if (deleted) {
         marked.West = marked.North = 0;
-        SayText(game, std::to_string(deleted) + " units deleted.");
-        SayText(game, std::to_string(Points(game) - spent) + " remaining.");
+        SayText(game, std::to_string(*deleted) + " units deleted.");
+        SayText(game, std::to_string(budget.Left()) + " remaining.");
         return true;
     }
     int added = 0;
-    const bool completed = AddPass(program, game, box, spent, added);
+    const bool completed = AddPass(program, game, box, budget, added);
     // Cleared ahead of the early return as well, so the next press starts a new box even when the
     // points ran out.
     marked.West = marked.North = 0;
     if (!completed) return true;
     SayText(game, std::to_string(added) + " units added.");
-    SayText(game, std::to_string(Points(game) - spent) + " points remaining.");
+    SayText(game, std::to_string(budget.Left()) + " points remaining.");
     return false;
 }
 
 bool EndPlacement(Game& game) {
     // The freeze happens before the question, so the player's units other than cities stay without
     // moves after a No.
-    const int32_t spent = PointsSpent(game, true);
+    FreezePlacedUnits(game);
     const int16_t answer = game.services.MsgBox2(
-        "You have " + std::to_string(Points(game) - spent) +
+        "You have " + std::to_string(PlacementBudget(game).Left()) +
             " points left for placement.  Are you sure you would like to begin the game?",
         kMsgBoxYesNo, "Placement of Units", -1);
     if (answer != kAnswerYes) return false;
